The package benchmark can report a target as met for work that went wrong. The CRC rows never look at the value computed, so a fast but wrong CRC passes. The row for the whole check is judged by its ratio alone, even when the package was refused, and acceptance is judged from the last run only. A package file that could not be written is blamed on the check. A CRC or check row should count as met only if every timed run gave the right result, and a failure row should say what went wrong.

The rows in packageCheckRows exist to say whether the CRC and the package check are fast enough, but speed only means something when the work was done correctly. In the present code crcTime and slicedTime come from lambdas that assign the CRC to sink and do nothing else with it. Since sink is there to keep the compiler from dropping the work, nothing ever compares the value. The main CRC row is then met when gbps (crcTime) >= 1.0, and the row for table slices is always met.

The whole check has a guard, but it is weaker than it looks. One result and one version are shared by all 11 runs, so the condition after the loop only sees what the last run left behind. bestOf, going by its name, keeps the shortest time, and a run that refuses the package early is probably the shortest one. If the third run refused and the last accepted, the refused run would supply checkTime, and no failure row would appear.

Even when the guard does fire, the final row contradicts it. Suppose checkUPD refuses the package after 0.10 ms beside a copy of 2 ms. The ratio is 0.05, so ratio <= 4.0 holds and the timing row says the target is met, right below a row saying the package was refused. With the new lines accepted is false, the failure row is still pushed, and the timing row is not met, although it still shows 0.05. A sound check of 6 ms beside the same copy gives 3.00 and stays met.

For the CRC I need a reference value. The obvious candidate is to compare Crc16::compute with Crc16::computeSliced, since both are called here anyway. However, compute falls back to the table slices on a CPU without carry-less multiplication, so on such a machine the comparison would hold one form against itself. A wrong table would pass unnoticed.

So I calculate the CRC bit by bit in a small local helper, crcByDefinition, from the parameters that Crc16 documents: polynomial 0x1021, initial value 0, no reflection and no final xor. For the single byte 0x01 the register starts at 0x0100, seven shifts bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x1021, as it should. Over 16 MiB this is 134217728 bit steps, which is slow next to the fast forms, but it runs once and outside every timed section, so it does not affect any figure.

Each timed lambda still writes its value to sink, and then also folds a comparison with the reference into a flag, crcRight or slicedRight. One 16-bit comparison per pass over 16 MiB is negligible, and doing it inside the lambda means that every run counts. As an example, take a compute that returns a wrong value in 2 ms. That is 8.39 GB/s, which today is met. With the new condition it is not met, because crcRight is false. The row for table slices still has no speed limit, so its last field becomes slicedRight, and the comment that calls it simply true has to change with it.

A row that shows 8.39 GB/s against a limit of 1.00 GB/s and is still not met would puzzle whoever reads the table. For that reason I push an extra row when either form is wrong, in the same style as the existing failure row of the check. Which form is at fault can be read from the two CRC rows above it.

The setup has a related gap. The return value of replaceWithData is ignored, so if the temporary folder cannot take the file, checkUPD finds no usable package there and the table says that the check failed to accept it. That sends the reader to the wrong code. I keep the outcome in written, and I also compare the size of the file with package.getSize() so that a short file counts as not written. The failure row then picks its text from written. I considered returning early in that case, but then the reset of the package folder and the deletion would need a second path, while letting the check run against a missing file costs little.

In the check lambda, version becomes local and starts at 0 for each run, so a number left by an earlier run cannot vouch for a later one. The flag accepted has to be declared beside checkTime, outside the component's scope, because the final row is built after that scope has closed.

BenchSuite adds whatever rows this function returns, so the signature and the Row fields stay as they are. When everything works, the rows keep their number, order and texts, and their targets are judged by the same limits. A test should pin down that a healthy run yields no failure row. It should also confirm that crcByDefinition gives 0x31C3 for the ASCII digits 123456789, the usual check value of CRC-16/XMODEM. Forcing a refusal in a single run would need a way to disturb checkUPD between runs, which is probably not worth building for a benchmark.

@@ -36,6 +36,23 @@
             juce::Random (seed).fillBitsRandomly (block.getData(), count);
             return block;
         }
+
+        // CRC-16/XMODEM straight from its definition, one bit at a time: slow, but independent of
+        // the fast forms, so it can tell whether their results are right.
+        uint16_t crcByDefinition (const uint8_t* data, size_t length)
+        {
+            uint32_t crc = 0;
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                crc ^= (uint32_t) data[i] << 8;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+            }
+
+            return (uint16_t) crc;
+        }
     } // namespace
 
     std::vector<Row> packageCheckRows()
@@ -57,8 +74,23 @@
                                           std::memcpy (copy.data(), bytes, size);
                                           sink = copy[size / 2];
                                       });
-        const auto crcTime = bestOf (15, [&] { sink = Crc16::compute (bytes, (int64_t) size); });
-        const auto slicedTime = bestOf (5, [&] { sink = Crc16::computeSliced (bytes, (int64_t) size); });
+        // A wrong CRC is no use however fast it comes, so every timed run is held against this one.
+        const auto expectedCrc = crcByDefinition (bytes, size);
+        bool crcRight = true, slicedRight = true;
+        const auto crcTime = bestOf (15,
+                                     [&]
+                                     {
+                                         const auto crc = Crc16::compute (bytes, (int64_t) size);
+                                         sink = crc;
+                                         crcRight = crcRight && crc == expectedCrc;
+                                     });
+        const auto slicedTime = bestOf (5,
+                                        [&]
+                                        {
+                                            const auto crc = Crc16::computeSliced (bytes, (int64_t) size);
+                                            sink = crc;
+                                            slicedRight = slicedRight && crc == expectedCrc;
+                                        });
 
         // Decimal gigabytes: 16 MiB is 16777216 bytes, so 2 ms gives 8.39 GB/s.
         const auto gbps = [] (double seconds) { return (double) size / seconds / 1e9; };
@@ -70,15 +102,18 @@
               fixed (gbps (copyTime), 2) + " (memcpy)",
               "-",
               ">= 1.00 GB/s",
-              gbps (crcTime) >= 1.0 });
-        // A figure for information with no limit to meet, so its last field is simply true.
+              crcRight && gbps (crcTime) >= 1.0 });
+        // A figure for information with no speed to reach: only its result has to be right.
         rows.push_back ({ "crc",
                           "CRC-16 of 16 MiB by table slices alone, GB/s",
                           fixed (gbps (slicedTime), 2),
                           "-",
                           "-",
                           "(fallback)",
-                          true });
+                          slicedRight });
+
+        if (! (crcRight && slicedRight))
+            rows.push_back ({ "crc", "CRC-16 FAILED to match its definition", "-", "-", "-", "-", false });
 
         // The whole check as the tool runs it: a 16 MiB package in a file.
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -94,20 +129,29 @@
         blocks.push_back ({ true, randomBytes (size - 4096, 2) });
         blocks.push_back ({ true, randomBytes (4096 - 416, 3) });
         const auto package = UpdPackage::build (110, blocks);
-        folder.getChildFile (UpdPackage::preferredFileName).replaceWithData (package.getData(), package.getSize());
+        const auto packageFile = folder.getChildFile (UpdPackage::preferredFileName);
+        // Kept for the failure row below, so that a full disk is not taken for a fault of the check.
+        const bool written = packageFile.replaceWithData (package.getData(), package.getSize())
+                             && packageFile.getSize() == (juce::int64) package.getSize();
 
         double checkTime = 0.0, packageCopyTime = 0.0;
+        bool accepted = true; // by every timed run
 
         {
             // Lives in its own scope, so it is gone before its package folder is reset and
             // removed.
             MainComponent component;
-            int32_t version = 0;
-            int result = 0;
 
-            checkTime = bestOf (
-                11,
-                [&] { result = component.checkUPD (UpdPackage::preferredFileName, UpdPackage::blockTag, &version); });
+            // 110 is the version given to build. A run that refuses the package early is a fast
+            // one, so a single refusal is enough to spoil the figure.
+            checkTime = bestOf (11,
+                                [&]
+                                {
+                                    int32_t version = 0;
+                                    const auto result = component.checkUPD (
+                                        UpdPackage::preferredFileName, UpdPackage::blockTag, &version);
+                                    accepted = accepted && result > 0 && version == 110;
+                                });
             packageCopyTime = bestOf (11,
                                       [&]
                                       {
@@ -115,10 +159,15 @@
                                           sink = copy[7];
                                       });
 
-            // 110 is the version given to build. Without this row a check that refuses the package
-            // early would pass for a fast one.
-            if (result <= 0 || version != 110)
-                rows.push_back ({ "check", "package check FAILED to accept the package", "-", "-", "-", "-", false });
+            if (! accepted)
+                rows.push_back ({ "check",
+                                  written ? "package check FAILED to accept the package"
+                                          : "package file for the check could NOT be written",
+                                  "-",
+                                  "-",
+                                  "-",
+                                  "-",
+                                  false });
         }
 
         MainComponent::setPackageFolderForTesting ({});
@@ -132,7 +181,7 @@
                           fixed (packageCopyTime * 1e3, 2) + " (memcpy)",
                           fixed (ratio, 2),
                           "<= 4.00",
-                          ratio <= 4.0 });
+                          accepted && ratio <= 4.0 });
         return rows;
     }
 } // namespace bench
